Several checks in the collision-shape and AI-map tests still pass when the result they are meant to verify is wrong. A shape built with one reference too many goes unnoticed, as do wrong x or y inertia values and wrong x or z centre-of-mass values. The refused-record test corrupts a fixed byte position without confirming what is stored there. The AI-map test never looks at the loaded bytes, and its final count says nothing about the map that has no file. Tighten these checks so that such faults fail the tests, keeping the program itself unchanged.

The weakest point is the reference check on the collision shape. The test takes its own reference, stores the count in `before`, and from then on compares only differences: the count equals `before` after the first `ReleaseShape` and `before - 1` after the second. That shows that the entry gives back one reference at the end. It does not show that this was the only reference the entry's side ever held.

Suppose the shape leaves `Resolve` with a count of 2 instead of 1. The test's `addReference` makes it 3, so `before` is 3. The first release leaves 3, which matches, and the second leaves 2, which is `before - 1`. The test passes, and its closing `removeReference` leaves the count at 1, so the shape is never deleted. This is the leak that a reference test is supposed to catch.

I therefore replace the relative counts with absolute ones. A kit object starts with a count of 1 and the entry is meant to hold one reference, so the count must be 1 before the test adds its own, 2 while one holder of the entry remains, and 1 after the last release. In the leaking example, the first of these checks reads 2 where it expects 1 and fails. I could keep `before` and add a single check in front of it, but plain numbers are easier to read and leave nothing to work out.

The copied shape information has a similar gap. The record's centre of mass is `{0, 0.5f, 0}` and only y is compared, although a new entry already starts with zeros. Of the inertia only z is compared, against 4. If x were taken from the fourth of the nine matrix values, the entry would hold 0 instead of 2 and the test would still pass.

I give the centre three distinct non-zero values, 0.25, 0.5 and -0.125, and compare all three. The point still lies inside the box hull, which spans -1 to 1 in x and z and 0 to 1 in y. The inertia matrix can stay as it is: its diagonal values differ from each other and all its other values are 0, so comparing x, y and z with 2, 3 and 4 exposes a value taken from any wrong position.

The holder counting needs firmer ground too. If the second `Create` returned a different entry, the two releases that follow would no longer be balanced, so that comparison becomes an `ASSERT_EQ`, followed by a check that the reference count is 2. Between the releases I look the entry up in the stream manager's table and require it to be the same object, because a second `ReleaseShape` on a deleted entry would read freed memory. After the last release the lookup has to return null.

The refused-record test writes 1e30 at byte 112 and trusts that this is the first vertex's x. That value is currently 0, which is also the minimum of the box, so reading it back would not prove the position. The expected message does not prove it either. If the write landed on the box minimum in x instead, every vertex would be outside the box and the refusal would probably read the same.

I move the first vertex to x = 0.25. The x values then run from 0 to 1 with 0.25 strictly between them, so it is neither limit of the box, and the four points still form a solid tetrahedron. Before overwriting, the test reads the big-endian float at that position and requires 0.25. If the record layout moves, the test stops there with a clear reason instead of corrupting some other field. I prefer this to searching the record for the value, because a search would hide a layout change rather than report it. The write of 1e30 and the expected message text stay the same.

The end of that test releases the refused entry and checks nothing afterwards. A refused record still makes an entry that is ready and has a holder, so it should be in the table until the release and gone after it. I check both. Its read has landed by then and collision shapes are not among the drawn types whose deletion is delayed, so the entry should leave the table at once.

In the AI-map test, the fixture writes 64 tagged bytes, yet the test reads only the loaded flag. A flag set over the wrong bytes would pass. I compare the entry's memory with the same tagged bytes after requiring that the entry is loaded and has memory. I also require `held` to be non-null before it is used, as the test already does for `missing`.

The last comment in that test claims more than its check can show. It counts the `Delete` of the missing map towards `GetNumEntries(-1)` being 0, but the lookup just above shows that this entry is not in the table, so the count would be 0 whether or not it was deleted. I reword the comment to say what the count covers, and add a check that the AI-map table holds exactly one entry while the missing map's entry still exists.

The missing map should also not be shared, which is the other half of its contract. Asking for 0xA2 a second time has to give a different entry and leave the first with one reference. The new entry needs its own `Delete`, so four `Delete` calls now answer four `Create` calls. Between the two `Delete` calls on `held` I look it up again and require the same entry, which pins down that the first call only gives back one reference. The checks on the resolved flag and on the final count remain, and what the tests expect follows from how the entries are documented to behave.

@@ -27,9 +27,10 @@
 
 TEST_F(StreamedShapeTest, ACollisionRecordGivesOneShapeAndTheEntryHoldsOneReferenceOnIt) {
   discwriter::CollisionRecordWriter box;
-  box.SetCentreOfMass({0, 0.5f, 0});
-  // Nine values of a 3 by 3 matrix with 2, 3 and 4 on the diagonal; the entry's inertia z is
-  // checked against the last of them, 4.
+  // Three different values, none of them the 0 that a new entry starts with.
+  box.SetCentreOfMass({0.25f, 0.5f, -0.125f});
+  // Nine values of a 3 by 3 matrix with 2, 3 and 4 on the diagonal; the entry's inertia x, y and z
+  // are checked against these. The others are 0, so a value from beside the diagonal shows.
   box.SetInertia({2, 0, 0, 0, 3, 0, 0, 0, 4});
   box.AddBoxHull({0, 0.5f, 0}, {1, 0.5f, 1});
   disc->Add(STREAM_TYPE_COLLISION, 0x1C5, box.Bytes());
@@ -43,19 +44,28 @@
   ASSERT_NE(entry->mpShape, nullptr);
   // This second Create returns the same entry and adds a holder, which is why two ReleaseShape
   // calls follow.
-  EXPECT_EQ(IcsStr::Create(0x1C5, 0, 0), entry);
+  ASSERT_EQ(IcsStr::Create(0x1C5, 0, 0), entry);
+  EXPECT_EQ(entry->mnRefCount, 2);
+  EXPECT_FLOAT_EQ(entry->mvCentreOfMass.x, 0.25f);
   EXPECT_FLOAT_EQ(entry->mvCentreOfMass.y, 0.5f);
+  EXPECT_FLOAT_EQ(entry->mvCentreOfMass.z, -0.125f);
+  EXPECT_FLOAT_EQ(entry->mvInertia.x, 2.0f);
+  EXPECT_FLOAT_EQ(entry->mvInertia.y, 3.0f);
   EXPECT_FLOAT_EQ(entry->mvInertia.z, 4.0f);
 
   hkpShape* shape = entry->mpShape;
+  // The counts are checked as plain numbers: a shape built with one reference too many would
+  // still change by the right amounts, but it would never be deleted.
+  EXPECT_EQ(shape->getReferenceCount(), 1) << "the entry's own";
   // The test's own reference keeps the shape alive past the last ReleaseShape, so its count can
   // still be read afterwards.
   shape->addReference();  // a body built on it
-  const int before = shape->getReferenceCount();
   entry->ReleaseShape();
-  EXPECT_EQ(shape->getReferenceCount(), before) << "one holder is left";
+  ASSERT_EQ(StreamMgr::FindEntry(0x1C5, STREAM_TYPE_COLLISION), entry);
+  EXPECT_EQ(shape->getReferenceCount(), 2) << "one holder is left";
   entry->ReleaseShape();
-  EXPECT_EQ(shape->getReferenceCount(), before - 1);
+  EXPECT_EQ(StreamMgr::FindEntry(0x1C5, STREAM_TYPE_COLLISION), nullptr);
+  EXPECT_EQ(shape->getReferenceCount(), 1) << "the test's own is left";
   shape->removeReference();
 }
 
@@ -63,13 +73,17 @@
 // record and the stream file it was read from.
 TEST_F(StreamedShapeTest, ARefusedRecordIsNamedWithItsStreamFile) {
   discwriter::CollisionRecordWriter hull;
-  hull.AddHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+  // The first vertex's x lies between the box's limits, 0 and 1, so that it cannot be mistaken for
+  // one of them when it is looked up in the record below.
+  hull.AddHull({{0.25f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
   std::vector<u8> record = hull.Bytes();
+  constexpr std::size_t kFirstVertexX = 64 + 4 + 44;  // byte 112
+  ASSERT_GE(record.size(), kFirstVertexX + 4);
+  ASSERT_EQ(host::ReadBig<f32>(record.data() + kFirstVertexX), 0.25f) << "not the first vertex's x";
+  // The record is big-endian, hence be_f32. The bytes are already built, so the box in them still
+  // fits the four points given above, whose coordinates run from 0 to 1.
   const be_f32 far(1e30f);
-  // The record is big-endian, hence be_f32. The value lands at byte 64 + 4 + 44 = 112. The bytes
-  // are already built, so the box in them still fits the four points given above, whose
-  // coordinates run from 0 to 1.
-  std::memcpy(record.data() + 64 + 4 + 44, &far, 4);  // the first vertex's x, outside the box
+  std::memcpy(record.data() + kFirstVertexX, &far, 4);  // now outside the box
   disc->Add(STREAM_TYPE_COLLISION, 0x1C6, record);
   ASSERT_TRUE(disc->Publish());
 
@@ -87,7 +101,10 @@
                            " refused: a hull vertex outside the hull's box";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_NE(log.find(disc->City()), std::string::npos) << log;
+  // Without a shape the entry still lives as long as its holder, and no longer.
+  EXPECT_EQ(StreamMgr::FindEntry(0x1C6, STREAM_TYPE_COLLISION), entry);
   entry->ReleaseShape();
+  EXPECT_EQ(StreamMgr::FindEntry(0x1C6, STREAM_TYPE_COLLISION), nullptr);
 }
 
 TEST_F(StreamedShapeTest, AnAiMapNoFileHoldsStillGivesAnEntryThatNeverLoads) {
@@ -95,22 +112,37 @@
   disc->Add(STREAM_TYPE_AIMAP, 0xA1, TaggedBytes(64, 3));
   ASSERT_TRUE(disc->Publish());
   AiMapStr* held = AiMapStr::Create(0xA1, 0);
+  ASSERT_NE(held, nullptr);
   AiMapStr* missing = AiMapStr::Create(0xA2, 0);
   ASSERT_NE(missing, nullptr);
+  // Asking for the missing map again gives an entry of its own, not one more reference.
+  AiMapStr* missingAgain = AiMapStr::Create(0xA2, 0);
+  ASSERT_NE(missingAgain, nullptr);
+  EXPECT_NE(missingAgain, missing);
+  EXPECT_EQ(missing->mnRefCount, 1);
   EXPECT_EQ(AiMapStr::Create(0xA1, 0), held) << "shared, one more reference";
   EXPECT_EQ(held->mnRefCount, 2);
   disc->Settle();
-  EXPECT_TRUE(held->IsLoaded());
+  ASSERT_TRUE(held->IsLoaded());
+  // The flag alone does not say that the record's own bytes have landed.
+  const std::vector<u8> map = TaggedBytes(64, 3);
+  ASSERT_NE(held->mpData, nullptr);
+  EXPECT_EQ(std::memcmp(held->mpData, map.data(), map.size()), 0);
   EXPECT_FALSE(held->mvFlags & StreamDataEntry::FLAG_RESOLVED) << "the AI map manager resolves it";
   EXPECT_FALSE(missing->IsLoaded());
-  // The lookup does not find the missing map's entry, so the pointer from Create is what the test
-  // must keep to delete it.
+  EXPECT_FALSE(missingAgain->IsLoaded());
+  // The lookup does not find the missing map's entries, so the pointers from Create are what the
+  // test must keep to delete them.
   EXPECT_EQ(StreamMgr::FindEntry(0xA2, STREAM_TYPE_AIMAP), nullptr);
+  EXPECT_EQ(StreamMgr::GetNumEntries(STREAM_TYPE_AIMAP), 1) << "the shared entry alone";
   held->Delete(0);
+  ASSERT_EQ(StreamMgr::FindEntry(0xA1, STREAM_TYPE_AIMAP), held) << "one holder is left";
   held->Delete(0);
   missing->Delete(0);
-  // Three Deletes have answered the three Creates, two of them for the shared entry, so no entry
-  // may be left after settling.
+  missingAgain->Delete(0);
+  // Four Deletes have answered the four Creates, two of them for the shared entry, so the tables
+  // must be empty after settling. The count says nothing about the missing map's entries, which
+  // were never in a table.
   disc->Settle();
   EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
 }
